Both visibility criteria refuse an input whose `sun_separation` is NaN, although the same input already gives the altitude and azimuth of the object and of the Sun. Callers therefore have to work out the angle themselves. `background_sky_brightness` is worse: it silently treats a NaN separation as 0.1 degrees.

Let a NaN `sun_separation` mean "compute it from the two directions", as NaN already does for `sky_brightness`. This should hold in both criteria and in `background_sky_brightness`, and the result should report the angle used. A finite separation is still used as given, and the criteria still refuse an infinite one.

`common_inputs_valid` requires `sun_separation` to be finite, alongside the magnitude, the object's altitude and azimuth and the Sun's altitude and azimuth. Once those four angles are known to be finite, the separation is no longer independent information, because it is the angle between the two directions. A caller who has no separation still has to compute it before either criterion accepts the input. The program already lets a NaN `sky_brightness` mean that the value is to be computed, so the same convention suits this field.

`background_sky_brightness` can also be called directly, and there a NaN separation is not refused at all. It evaluates `std::fmax(degrees(in.sun_separation), 0.1)`, and `fmax` returns the other operand when one is NaN, so `e` becomes 0.1. The function then carries on as if the object were a tenth of a degree from the Sun. That is a plausible-looking wrong answer, so fixing only the validation in the criteria would leave this path misleading.

The formula I need is already written out inside `moonlight_sky_brightness`, where the cosine of the angle between object and Moon is built from altitudes and azimuths and clamped to the range from -1 to 1. I move that into a helper, `angular_separation`, and use it for both the Moon and the Sun. A second copy of the expression would be easy to get out of step with the first. The helper keeps the factors and terms in the same order, so the Moon's `rho` is computed by the same arithmetic, including the 0.1 degree floor that stays in the caller.

A second helper, `object_sun_separation`, decides between the supplied value and the computed one. It returns the input unless that is NaN. I prefer this to filling in a modified copy of `VisibilityInput` at the top of each criterion, because `background_sky_brightness` receives the caller's struct directly and would need its own copy as well. With one accessor, the three places that read the separation follow the same rule: `copy_geometry`, the empirical criterion and the background sky.

Only NaN asks for the computation. Zero cannot serve as the marker, because the struct's default is 0.0 and zero is also a legitimate angle. Infinity is more likely the result of a faulty calculation than a request, so `common_inputs_valid` changes from `std::isfinite` to `!std::isinf` for this one field and the criteria go on refusing it. The other angles must still be finite, so a NaN azimuth for the Sun is refused and the computed separation is always a real angle inside the criteria.

Take an object at altitude 10 degrees and the Sun at altitude -10 degrees, both at azimuth 270 degrees, with a NaN separation and otherwise valid inputs. At present `common_inputs_valid` returns false, so neither criterion gives an answer. With the helper, the cosine is cos(10°)·cos(10°) − sin(10°)·sin(10°), which is cos(20°), so the separation is 20 degrees. In the empirical criterion `e` is then 20, which is below 58, and `g` is -0.0338 times 38, or about -1.284. For the same input, `background_sky_brightness` goes from an `e` of 0.1 to an `e` of 20.

If the caller passes 0.35 radians for that geometry instead, the accessor returns 0.35 before and after, even though the directions imply about 0.349. I do not compare the two or warn about a mismatch. A caller may have a separation from a better source, such as one computed from unrefracted directions, and the supplied value has to win. When the value is computed, it is simply the angle between the altitudes and azimuths as given, so the caller is responsible for giving both in the same sense.

Two geometric limits need care. When object and Sun coincide, rounding can push the cosine slightly above 1, and the clamp keeps `acos` from returning NaN; the background sky then applies its 0.1 degree floor as usual. Close to zero, `acos` resolves angles only to around 1e-8 radians. That is far finer than the 0.1 degree floor and has no practical effect on a correction of 0.0338 per degree, so a haversine form is not worth a second formula.

`copy_geometry` has to change too. If it went on copying the input field, a successful result would carry NaN in `sun_separation`, and nobody could see which angle had been used. It now writes the value from the accessor, which for a finite input is the same number as today. I still have to check that no caller relies on a NaN separation being refused as a way of marking bad data.

Tests should pin down the 20 degree geometry, with the reported `sun_separation` close to 20 degrees for both criteria. They should also run each criterion once with NaN and once with the reported angle passed explicitly, and expect the same outcome. `background_sky_brightness` deserves the same comparison when called directly. An infinite separation and a NaN Sun azimuth should both still return false, and a finite separation that disagrees with the directions should come back unchanged in the result.

@@ -189,10 +189,33 @@
   for (double* f : fields) *f = kNaN;
 }
 
+// Angle in [0, pi] between two directions given by altitude and azimuth. The
+// cosine is clamped because rounding can carry it just past 1 for directions
+// that coincide, where acos would return NaN.
+double angular_separation(double altitude, double azimuth, double other_altitude,
+                          double other_azimuth) {
+  const double cosine = std::clamp(
+      std::cos(other_azimuth - azimuth) * std::cos(altitude) * std::cos(other_altitude) +
+          std::sin(altitude) * std::sin(other_altitude),
+      -1.0, 1.0);
+  return std::acos(cosine);
+}
+
+// The angle from the object to the Sun: the caller's value when there is one,
+// even if it disagrees with the directions; NaN asks for the angle between
+// the altitudes and azimuths of the input.
+double object_sun_separation(const VisibilityInput& in) {
+  if (!std::isnan(in.sun_separation)) return in.sun_separation;
+  return angular_separation(in.altitude, in.azimuth, in.sun_altitude, in.sun_azimuth);
+}
+
+// The checks that both criteria share. The Sun's separation may be NaN (see
+// object_sun_separation), which the finite directions checked here then
+// supply; an infinite separation is refused.
 bool common_inputs_valid(const VisibilityInput& in) {
   return std::isfinite(in.magnitude) && std::isfinite(in.altitude) && std::isfinite(in.azimuth) &&
          std::isfinite(in.sun_altitude) && std::isfinite(in.sun_azimuth) &&
-         std::isfinite(in.sun_separation) && in.extinction > 0.0;
+         !std::isinf(in.sun_separation) && in.extinction > 0.0;
 }
 
 void copy_geometry(const VisibilityInput& in, VisibilityResult* result) {
@@ -201,7 +224,8 @@
   result->azimuth = in.azimuth;
   result->sun_altitude = in.sun_altitude;
   result->sun_azimuth = in.sun_azimuth;
-  result->sun_separation = in.sun_separation;
+  // The angle the criterion used, computed or given.
+  result->sun_separation = object_sun_separation(in);
   result->extinction = in.extinction;
 }
 
@@ -388,7 +412,7 @@
   // for objects within 58 degrees of the Sun, then the Sun's required
   // depression as two lines in the corrected magnitude, switching at 4.2, and
   // -0.85 degrees (the Sun just below the horizon) as the least depression.
-  const double e = degrees(in.sun_separation);
+  const double e = degrees(object_sun_separation(in));
   const double g = e < 58.0 ? -0.0338 * (58.0 - e) : 0.0;
   const double mr = m + loss;
   const double t = g + (mr <= 4.2 ? -1.23 * mr - 2.47 : -6.61 * mr + 15.62);
@@ -414,11 +438,9 @@
 
 double moonlight_sky_brightness(const VisibilityInput& in) {
   if (in.include_moon == 0 || !(in.moon_altitude > 0.0)) return 0.0;
-  const double cos_rho = std::clamp(
-      std::cos(in.moon_azimuth - in.azimuth) * std::cos(in.altitude) * std::cos(in.moon_altitude) +
-          std::sin(in.altitude) * std::sin(in.moon_altitude),
-      -1.0, 1.0);
-  const double rho = std::fmax(degrees(std::acos(cos_rho)), 0.1);
+  const double moon_separation =
+      angular_separation(in.altitude, in.azimuth, in.moon_altitude, in.moon_azimuth);
+  const double rho = std::fmax(degrees(moon_separation), 0.1);
   const double alpha = std::clamp(std::fabs(degrees(in.moon_phase_angle)), 0.0, 180.0);
   const double forward = rho < 10.0 ? 6.2e7 / (rho * rho) : std::pow(10.0, 6.15 - rho / 40.0);
   const double f = scattering(rho, forward);
@@ -438,7 +460,9 @@
   const double k = in.extinction;
   const double ro = std::pow(10.0, -0.4 * k * visibility_airmass(in.altitude));
   const double rs = std::pow(10.0, -0.4 * k * visibility_airmass(in.sun_altitude));
-  const double e = std::fmax(degrees(in.sun_separation), 0.1);
+  // A NaN separation has to be resolved before the floor: fmax would drop the
+  // NaN and put the object 0.1 degrees from the Sun.
+  const double e = std::fmax(degrees(object_sun_separation(in)), 0.1);
   const double z = std::clamp(90.0 - degrees(in.altitude), 0.0, 90.0);
   const double zs = std::clamp(90.0 - degrees(in.sun_altitude), 0.0, 180.0);
   const double s = degrees(in.sun_altitude);
